RunSubprocess often leaves a test with no explanation when a run goes wrong. If the pipes cannot be created, or a signal ends the child, nExitCode is -1 and nothing says why. A failed poll or read silently cuts the output short, and a failed waitpid is even returned as exit code 0. We want strStderr to name the cause in these cases, following whatever the child wrote there itself, and nExitCode to stay -1 when the child's exit status is unknown. Runs that exit by themselves and are read completely must give the same results as today.

The most harmful case is the wait at the end. The loop repeats waitpid only while errno is EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end is unknown is returned as a clean exit. This can happen on Linux when the test process ignores SIGCHLD: the kernel then reaps the child by itself, and waitpid fails with ECHILD. TlsChannelTest asserts only that nExitCode is 0 for an openssl run, so a caller like that would go on as if the command had succeeded.

The other failures do not claim success, but they are hard to diagnose. When either pipe2 call fails, the function returns an untouched result, so the caller gets -1 and two empty strings. If only the second call fails, both descriptors of the first pipe also stay open, which makes matters worse when the cause is a shortage of descriptors. A child ended by a signal gives -1 as well, with only its own output to go by, and a crash often prints nothing.

The reading loop loses information too. A failed poll breaks out without saying so and leaves the read ends open. The function then waits for a child that may itself be blocked on a full pipe, so neither side moves again. A read that returns -1 is treated like the end of the output, even when errno is EINTR and another attempt would succeed. The revents test also passes over POLLNVAL, so a descriptor that has become invalid would make poll return at once, again and again, without any progress.

strStderr is the right place for the explanations, because a failed spawn already reports there and SubprocessResult has no separate field for errors. A separate error field would be cleaner to query, but it would change the header, and existing tests would have to learn to print it. I keep the wording of the spawn message exactly as it is and give the other failed steps the same form: the step, then " failed: ", then the strerror text. The small function Failure builds that text, so the form stays the same everywhere.

The messages from the loop cannot go straight into strStderr. If reading stdout fails while stderr is still open, more of the child's stderr can arrive afterwards and would be glued to the message. I therefore collect them in a local string, notes, and append it once the wait is over. AppendLine puts a newline in front only if the existing text is not empty and does not already end with one. The child's own text thus stays intact at the front, and the explanation starts on its own line.

For the loop itself, a read interrupted by a signal now leaves the descriptor alone, and the next poll reports it again. Any other read error is noted with the stream's name before close can overwrite errno. I replace the revents mask with a check for zero. Only POLLIN is requested, so any other bit that poll sets is an error or hang-up condition, and the following read turns POLLNVAL into an EBADF message and ends that stream. After the loop I close whatever read end a failed poll has left open. A child that keeps writing then gets SIGPIPE or a write error instead of blocking forever.

I also check the two adddup2 calls, whose return values are ignored at present. If one failed, the child would start with that stream still attached to the parent's, and the test would see an empty string. With rc carried through the three calls, the child is not started in that case, and the existing rc branch closes the read ends and reports the failure as a failed spawn.

Take a child that writes "oops" to stderr without a newline and then dies of SIGSEGV. Today the result is -1 with strStderr equal to "oops". With the new code nExitCode is still -1, and strStderr is "oops", a newline, and "killed by signal 11: Segmentation fault" on Linux. For a child that exits with 0 while SIGCHLD is ignored, today's result is 0. The new result is -1, with "wait failed: No child processes" at the end of strStderr.

I considered forcing nExitCode to -1 whenever reading fails. I decide against it, because the header ties -1 to a child that did not exit normally, and a child can exit properly although we lost part of its output. The message in strStderr covers that case. A child that exits by itself, with no failed step, leaves notes empty, so both its strings and its exit code are what they are now.

A test should run /bin/sh with a script that prints to stderr and then kills itself, and check both the -1 and the complete strStderr. A second one should ignore SIGCHLD around a call and expect -1 instead of 0, restoring the handler afterwards. A program path that does not exist should still give a message starting with "spawn failed: ". Failures of poll and read are hard to provoke from outside, so those branches have to rest on review. It still has to be checked whether any existing test compares strStderr exactly for a child that a signal ends, but that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn, its stdout and stderr on two pipes, and reads both until they
  * close. Only then does it wait for the child, so the exit code is taken after the output is
- * complete. A failed spawn is reported through strStderr, with nExitCode left at -1.
+ * complete. A step of the run that fails and a signal that ends the child are reported through
+ * strStderr, after the child's own output. nExitCode is set only when the child is known to have
+ * exited by itself, and is left at -1 otherwise.
  */
 #include "support/Subprocess.h"
 
@@ -15,11 +17,34 @@
 
 extern char** environ;
 
+namespace {
+
+std::string Failure(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Starts a new line first if the text so far does not end with one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+}  // namespace
+
 SubprocessResult RunSubprocess(const std::vector<std::string>& argv,
                                const std::vector<std::string>& extraEnvironment) {
   SubprocessResult result;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.strStderr = Failure("pipe", errno);
+    return result;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result.strStderr = Failure("pipe", errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -43,10 +68,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 stay open across exec, while the O_CLOEXEC originals close there.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  int rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // Without both copies, output would bypass the pipes, so the child is not started then.
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, read could never report the end of the output.
   close(out[1]);
@@ -54,26 +80,33 @@
   if (rc != 0) {
     close(out[0]);
     close(err[0]);
-    result.strStderr = std::string("spawn failed: ") + std::strerror(rc);
+    result.strStderr = Failure("spawn", rc);
     return result;
   }
 
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  // Kept apart from strStderr for now, since more of the child's own output can still arrive.
+  std::string notes;
   while (open > 0) {
     // Both pipes are watched at once, so a child that fills one cannot stall while the other is
     // read.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      AppendLine(notes, Failure("poll", errno));
       break;
     }
     for (pollfd& p : fds) {
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (p.fd < 0 || p.revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(p.fd, buffer, sizeof buffer);
       if (n > 0) {
         (p.fd == out[0] ? result.strStdout : result.strStderr).append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          const char* step = p.fd == out[0] ? "reading stdout" : "reading stderr";
+          AppendLine(notes, Failure(step, errno));
+        }
         close(p.fd);
         // poll skips an entry with a negative descriptor.
         p.fd = -1;
@@ -81,9 +114,24 @@
       }
     }
   }
+  // Only a failed poll leaves a read end open here. A child could block on it once it is full.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was not filled in, and its initial 0 would pass for a clean exit.
+    AppendLine(notes, Failure("wait", errno));
+  } else if (WIFEXITED(status)) {
+    result.nExitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AppendLine(notes, "killed by signal " + std::to_string(sig) + ": " + strsignal(sig));
   }
-  result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!notes.empty()) AppendLine(result.strStderr, notes);
   return result;
 }
